The command line fuzz target accepts any report that fails to serialise, so a wrongly refused report goes unnoticed. A refusal should pass only when the report really cannot be written, meaning a string in it is not well-formed UTF-8; otherwise the target should fail.

checkLine calls corvane::media::jsonLine and, when the optional is empty, returns at once. The checks on line breaks and on reading the text back therefore run only when a line was produced. An empty result is treated as correct for any object, so the error path of jsonLine has no check at all. If jsonLine started to return nothing for ordinary reports, this target would still pass, although a user would lose the output line.

The header describes an empty result as the outcome for an object that cannot be serialised, so the target can predict it. For these reports the only cause should be a string that is not well-formed UTF-8, because num turns non-finite rates into null before they reach a report. That still has to be checked against the objects passed to checkLine. The reference header already has wellFormedUtf8, written from the Unicode table and not from the product's code, so I use it as the model. Calling dump from the JSON library inside the target would be shorter, but jsonLine probably relies on the same serialiser, and the check would then compare it with itself.

I compare presence in both directions with one check, placed before the early return. Take a report whose file is "clip.mp4": if jsonLine returned nothing, the present code would accept it, while the new check aborts, because the model says the object serialises. For a file consisting of the single byte 0xFF, an empty result is accepted today and stays accepted, because the model also predicts a refusal. An empty string and a string holding a NUL or a line feed are well-formed, so a line is required for them.

The model looks only at the direct values of the object, which is enough for flat reports; the keys are probably all ASCII literals. The comments on the report line and at the top of the target have to state the stricter rule. Inputs worth keeping in the corpus are a plain name, a truncated multi-byte sequence and an encoded surrogate.

@@ -3,7 +3,7 @@
 // both commands are reached at once: 'p' "--probe-video", 'e' "--extract-audio", anything else
 // leaves the first line as the mode. Checks parseCommand, value, readRate and readTrack against
 // models of the grammar, and that a report built from the parsed values is one JSON line that
-// reads back unchanged.
+// reads back unchanged, or is refused exactly when a string in it is not well-formed UTF-8.
 
 #include <cmath>
 #include <cstddef>
@@ -61,9 +61,23 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// A report line must be one line of JSON that reads back as the object, or nothing at all.
+// JSON text is UTF-8, so a report with any other bytes in a string cannot be serialised. Nothing
+// else stops the flat reports built here: num has already turned non-finite rates into null.
+bool modelSerialises(const nlohmann::json& object) {
+  for (const nlohmann::json& value : object) {
+    if (value.is_string() &&
+        !corvane::fuzz::wellFormedUtf8(value.get_ref<const std::string&>())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A report line must be one line of JSON that reads back as the object, or nothing at all when
+// the object cannot be serialised; a refusal for any other reason is a failure.
 void checkLine(const nlohmann::json& object) {
   const std::optional<std::string> line = corvane::media::jsonLine(object);
+  FUZZ_CHECK(line.has_value() == modelSerialises(object));
   if (!line) return;
   FUZZ_CHECK(line->find('\n') == std::string::npos);
   FUZZ_CHECK(line->find('\r') == std::string::npos);
